The pack tests look at archives almost entirely through single file reads and the tool. They do not walk the directory that CTqPackedFile loads, so a wrong record count, order, size or offset can slip through while a read by name still works. Please cover that class directly: directory contents, lookups at various item counts, the read limit, and name folding and sorting by the writer. Also cover reloads after a password change or a replaced pack, and whether damage to one item leaves its neighbour readable. Existing checks must stay as they are.

The tests here mostly ask one question of a pack: does a path give the right bytes, or the right log line. Read goes through KeloReadFile, the existence checks go through KeloIsFileExist, and the remaining checks, apart from those that call TqIsSafeItemName and TqGetPackKey directly, run the tool and look at its output. Those are the right entry points for a skin loader, but they see the directory only through one name at a time.

CTqPackedFile exposes more than that. It has LoadDirectory, GetItemCount, GetItemInfo and ReadItemAt, and its ReadItem takes a limit that KeloReadFile callers do not pass. KeloReadFile takes only a path, a size pointer and a password, so a check built on it cannot ask for record number two, or for an item under a chosen limit. If GetItemInfo reported a wrong offset, a check that only calls Read would probably not say so.

I want the new checks to use the class directly, while the existing reads stay where they are. Replacing Read with direct calls would lose coverage of the path splitting and the log messages, so the two layers belong side by side. Using the tool's list output as a substitute is also weaker, because it means parsing text and gives no access to the read limit.

Most of the checks have the same shape: load the directory, compare the count, then compare each name, size and content in order. I put that in one fixture helper, ExpectRecords, which takes the expected names and contents as a vector of pairs. The hand-made pack test already keeps its items in that form, so it can pass them straight in. The helper uses ASSERT for the load and the count, because asking for record i of a directory that did not load would be a caller error.

A second helper, ReadItem, mirrors Read for a pack object. It starts the size at 12345 and expects 0 after a failure, so a failed read that forgets to clear the size is caught. It also reports success through the buffer and not through the size, because an empty item is a valid buffer of size 0.

For the pack the tool creates, the extraction checks compare two files by path. The new check names all four records in order: bitmap\icon.bmp, bitmap\sub\a.conf, empty.txt and main.dlg.xml. A fifth record that should not be there would get past the two extraction comparisons, whereas the count comparison fails on it.

Lookup is a search by halves, according to the class's own description, and such searches tend to go wrong at the ends and at particular counts. So I build packs of 1 to 9 items whose names are every second letter from b on. With three items the names are b, d and f; each must return its own data, and a, c, e and g must be absent. The absent names are asked for through HasItem after the log is cleared, which also pins down that a missing item is not logged.

The writer lower-cases names, turns "/" into "\" and sorts them, and the order of those steps matters. Given a/B.txt and a0.txt, sorting the raw names puts a/B.txt first, because "/" is 0x2F and "0" is 0x30. After folding, the separator is "\" at 0x5C, so a0.txt must come first. Since the loader requires strictly ascending names, a writer that sorted too early would produce a pack that does not open. Z.txt beside c.txt does the same job for letter case.

The limit needs its boundary tested on both sides. The contract refuses an item that decompresses to more than limit bytes, so big.txt, with 3000 bytes, must read at 3000 and fail at 2999. I also pass the item's stored size as the limit, which is far smaller for a run of one letter, to show that the limit counts the decompressed bytes. An empty item with a limit of 0 must still read, since 0 is not more than 0.

Reloading deserves an object that lives across changes. In the password test, one pack object loads with the right password, is refused with the wrong one and with none, and then must load again with the same record. In the replacement test, an object loaded from the second version must still report two items after the rewrite that keeps the check value, and then show only b.txt with "fifth!" after the last rewrite. I do not read contents while the old directory is deliberately kept, because its offsets may not fit the new file.

The damaged packs need the most care. The loop today reads one path per pack, expects no data and looks for c.message in the last log line. That proves the refusal, but it does not tell a pack refused as a whole from one bad item. When the expected message names a.txt, the fault belongs to that item, so LoadDirectory must succeed, record 0 must fail and b.txt must still give "bee". For any other message, LoadDirectory must return false and IsLoaded must stay false. I derive this from the message so that the table keeps its present form.

That split rests on the item messages being produced when an item is extracted and not while the directory loads. The interface points that way: LoadDirectory lists an unreadable pack, a wrong password, a damaged header and badly ordered names as its failures, and a bad item stream is not among them. The loop still skips the item reads if the directory unexpectedly did not load, so a wrong assumption shows up as a plain failure and not as an index out of range.

The hand-made pack is the best place to check offsets and stored sizes, because the test decides them itself. The first stream starts at headerLen + 7 and each following one begins where the previous ends, so the loop can repeat that sum and compare it with GetItemInfo. For packs from the writer I leave both values alone, since the format lets item data sit anywhere outside the header and a test should not freeze the writer's layout.

Two smaller cases complete the set. An empty pack must load with a count of 0 and deny an item without logging, which is different from failing to load. The pack with a repeated name is checked so far only through the tool's exit code and output; loading it in process must fail with the same "out of order or repeated" text. Nothing outside the tests has to change, and the comment at the top should mention that packs are now also read record by record.

@@ -1,5 +1,5 @@
 // Pack archives written by the kelo-pack tool and read back by KeloReadFile,
-// plus hand-made and damaged packs.
+// and record by record through CTqPackedFile, plus hand-made and damaged packs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +50,41 @@
     ASSERT_TRUE(TqBuildPack(std::move(items), u"test.pack", password, image, check));
     WriteBytes(rel, std::string(image.begin(), image.end()));
   }
+  // Reads an item by name from one pack object; "" with ok=false on failure.
+  std::string ReadItem(CTqPackedFile& pack, std::u16string_view name, const char16_t* password,
+                       bool* ok = nullptr, uint64_t limit = UINT64_MAX) {
+    uint32_t size = 12345;
+    std::unique_ptr<uint8_t[]> data = pack.ReadItem(name, &size, password, limit);
+    if (ok) *ok = data != nullptr;
+    if (!data) {
+      EXPECT_EQ(size, 0u);
+      return {};
+    }
+    return std::string(reinterpret_cast<char*>(data.get()), size);
+  }
+
+  // Item names and contents, in directory order.
+  using Records = std::vector<std::pair<std::u16string, std::string>>;
+
+  // Loads the directory and compares every record with what is expected: the
+  // count, the order, the names, the sizes and the contents.
+  void ExpectRecords(CTqPackedFile& pack, const char16_t* password, const Records& expected) {
+    ASSERT_TRUE(pack.LoadDirectory(password)) << LastMessage();
+    EXPECT_TRUE(pack.IsLoaded());
+    ASSERT_EQ(pack.GetItemCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const std::string name = platform::Utf16ToUtf8(expected[i].first);
+      const CTqPackedFile::ItemInfo info = pack.GetItemInfo(index);
+      EXPECT_EQ(platform::Utf16ToUtf8(info.name), name);
+      EXPECT_EQ(info.size, expected[i].second.size()) << name;
+      uint32_t size = 12345;
+      std::unique_ptr<uint8_t[]> data = pack.ReadItemAt(index, &size);
+      ASSERT_TRUE(data != nullptr) << name;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), expected[i].second) << name;
+    }
+  }
+
   static TqPackWriterItem Item(std::u16string name, std::string data) {
     return {std::move(name), std::vector<uint8_t>(data.begin(), data.end())};
   }
@@ -108,6 +143,13 @@
   ASSERT_EQ(Tool("extract " + H("NFlash/APP/res.pack") + " " + H("out")), 0) << ToolOutput();
   EXPECT_EQ(ReadBytes("out/bitmap/icon.bmp"), big);
   EXPECT_EQ(ReadBytes("out/main.dlg.xml"), Utf16File(u"<body/>"));
+  // The directory holds these four records and no other.
+  CTqPackedFile pack(u"\\nflash\\app\\res.pack");
+  ExpectRecords(pack, pw,
+                {{u"bitmap\\icon.bmp", big},
+                 {u"bitmap\\sub\\a.conf", "src=icon.bmp\r\n"},
+                 {u"empty.txt", ""},
+                 {u"main.dlg.xml", Utf16File(u"<body/>")}});
   // Exit code 1 marks a failed verify, as against 2 for the usage errors tested later.
   EXPECT_EQ(Tool("--password wrong verify " + H("NFlash/APP/res.pack")), 1);
   EXPECT_NE(ToolOutput().find("wrong password?"), std::string::npos);
@@ -206,6 +248,14 @@
   EXPECT_FALSE(KeloIsFileExist(u"\\p.pack\\a.txt", nullptr));
   // The right password loads the directory afresh.
   EXPECT_EQ(Read(u"\\p.pack\\a.txt", u"right"), "A");
+
+  // The same on one pack object: a refused password does not spoil a later load.
+  CTqPackedFile pack(u"\\p.pack");
+  ExpectRecords(pack, u"right", {{u"a.txt", "A"}});
+  EXPECT_FALSE(pack.LoadDirectory(u"wrong"));
+  EXPECT_EQ(LastMessage(), "error: load \\p.pack failed, wrong password?");
+  EXPECT_FALSE(pack.HasItem(u"a.txt", nullptr));
+  ExpectRecords(pack, u"right", {{u"a.txt", "A"}});
 }
 
 TEST_F(PackTest, ReplacedPackReloadsOnlyWithANewCheckValue) {
@@ -214,6 +264,9 @@
   WritePack("p.pack", {Item(u"a.txt", "second"), Item(u"b.txt", "B")}, u"pw");
   // A rewrite with a new check value is seen on the next read.
   EXPECT_EQ(Read(u"\\p.pack\\a.txt", u"pw"), "second");
+  // A pack object that lives through the rewrites below.
+  CTqPackedFile held(u"\\p.pack");
+  ExpectRecords(held, u"pw", {{u"a.txt", "second"}, {u"b.txt", "B"}});
   // Bytes 8 to 11 of the pack hold its check value, little-endian.
   std::string pre = ReadBytes("p.pack").substr(8, 4);
   // The top byte is widened to uint32_t before the 24-bit shift so a value of 0x80 or more does
@@ -226,6 +279,10 @@
   EXPECT_EQ(Read(u"\\p.pack\\c.txt", u"pw", &ok), "");
   EXPECT_FALSE(ok);
   EXPECT_EQ(LastMessage(), "error: Can not find the item c.txt in \\p.pack");
+  EXPECT_TRUE(held.LoadDirectory(u"pw"));
+  EXPECT_EQ(held.GetItemCount(), 2);
+  EXPECT_TRUE(held.HasItem(u"b.txt", u"pw"));
+  EXPECT_FALSE(held.HasItem(u"c.txt", u"pw"));
   // A pack that vanished fails the check and the lookup.
   std::filesystem::remove(Host("p.pack"));
   // With the file gone the directory already in memory is not used.
@@ -248,6 +305,8 @@
   std::filesystem::last_write_time(Host("p.pack"), time);
   ASSERT_EQ(ReadBytes("p.pack").size(), size);
   EXPECT_EQ(Read(u"\\p.pack\\b.txt", u"pw"), "fifth!");
+  // The old directory is replaced as a whole, not added to.
+  ExpectRecords(held, u"pw", {{u"b.txt", "fifth!"}});
 }
 
 TEST_F(PackTest, ExtractKeepsEveryItemInsideTheTargetFolder) {
@@ -328,6 +387,11 @@
   // verify must not report success, and must flag the repeated name.
   EXPECT_EQ(ToolOutput().find("items ok"), std::string::npos) << ToolOutput();
   EXPECT_NE(ToolOutput().find("out of order or repeated"), std::string::npos) << ToolOutput();
+  // The engine refuses to load such a directory for the same reason.
+  CTqPackedFile pack(u"\\v.pack");
+  EXPECT_FALSE(pack.LoadDirectory(u"pw"));
+  EXPECT_FALSE(pack.IsLoaded());
+  EXPECT_NE(LastMessage().find("out of order or repeated"), std::string::npos) << LastMessage();
 }
 
 TEST_F(PackTest, EmptyPackFindsNothing) {
@@ -337,6 +401,79 @@
   EXPECT_EQ(Read(u"\\e.pack\\a", u"x"), "");
   EXPECT_EQ(LastMessage(), "error: Can not find the item a in \\e.pack");
   EXPECT_EQ(Tool("--password x verify " + H("e.pack")), 0);
+  // It loads like any other pack, with no records.
+  CTqPackedFile pack(u"\\e.pack");
+  ExpectRecords(pack, u"x", {});
+  ClearLog();
+  EXPECT_FALSE(pack.HasItem(u"a", u"x"));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Lookups search by halves: every record must be found, and every gap missed,
+// for odd and even counts alike.
+TEST_F(PackTest, LookupsFindEachRecordForSmallCounts) {
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " items");
+    // Every second letter from "b" on: a gap before, between and after the names.
+    std::vector<TqPackWriterItem> items;
+    Records expected;
+    for (int i = 0; i < n; ++i) {
+      const std::u16string name(1, static_cast<char16_t>(u'b' + 2 * i));
+      const std::string data = "data " + std::to_string(i);
+      items.push_back(Item(name, data));
+      expected.emplace_back(name, data);
+    }
+    const std::string rel = "count" + std::to_string(n) + ".pack";
+    WritePack(rel, std::move(items), u"pw");
+    CTqPackedFile pack(u"\\" + platform::Utf8ToUtf16(rel));
+    ExpectRecords(pack, u"pw", expected);
+    for (const auto& record : expected) {
+      EXPECT_TRUE(pack.HasItem(record.first, u"pw"));
+      EXPECT_EQ(ReadItem(pack, record.first, u"pw"), record.second);
+    }
+    ClearLog();
+    for (int i = 0; i <= n; ++i) {
+      const std::u16string gap(1, static_cast<char16_t>(u'a' + 2 * i));
+      EXPECT_FALSE(pack.HasItem(gap, u"pw")) << platform::Utf16ToUtf8(gap);
+    }
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
+TEST_F(PackTest, WriterSortsTheFoldedNames) {
+  // Sorted as given, "a/B.txt" would come before "a0.txt" and "Z.txt" before
+  // "c.txt"; folded to "\" and lower case, both pairs are the other way round.
+  WritePack("fold.pack",
+            {Item(u"a/B.txt", "slash"), Item(u"Z.txt", "upper"), Item(u"c.txt", "lower"), Item(u"a0.txt", "digit")},
+            u"pw");
+  CTqPackedFile pack(u"\\fold.pack");
+  ExpectRecords(pack, u"pw",
+                {{u"a0.txt", "digit"}, {u"a\\b.txt", "slash"}, {u"c.txt", "lower"}, {u"z.txt", "upper"}});
+  EXPECT_EQ(ReadItem(pack, u"a\\b.txt", u"pw"), "slash");
+}
+
+TEST_F(PackTest, ReadLimitCountsTheDecompressedSize) {
+  const std::string big(3000, 'a');
+  WritePack("lim.pack", {Item(u"big.txt", big), Item(u"empty.txt", "")}, u"pw");
+  CTqPackedFile pack(u"\\lim.pack");
+  ExpectRecords(pack, u"pw", {{u"big.txt", big}, {u"empty.txt", ""}});
+  ASSERT_EQ(pack.GetItemCount(), 2);
+  bool ok = false;
+  // An item of exactly the limit is read, one byte more is refused.
+  EXPECT_EQ(ReadItem(pack, u"big.txt", u"pw", &ok, 3000), big);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadItem(pack, u"big.txt", u"pw", &ok, 2999), "");
+  EXPECT_FALSE(ok);
+  // Room for the stored bytes alone is not enough.
+  const uint32_t stored = pack.GetItemInfo(0).storedSize;
+  ASSERT_LT(stored, 3000u);
+  EXPECT_EQ(ReadItem(pack, u"big.txt", u"pw", &ok, stored), "");
+  EXPECT_FALSE(ok);
+  // An empty item fits any limit.
+  EXPECT_EQ(ReadItem(pack, u"empty.txt", u"pw", &ok, 0), "");
+  EXPECT_TRUE(ok);
+  // A refusal is for that read only.
+  EXPECT_EQ(ReadItem(pack, u"big.txt", u"pw"), big);
 }
 
 // Written straight from the format, not through the pack writer: keys,
@@ -426,6 +563,18 @@
   // "b" is only a prefix of "b\cc" and "zzz" sorts past the last name; both lookups must miss.
   EXPECT_FALSE(KeloIsFileExist(u"\\hand.pack\\b", u"1234"));
   EXPECT_FALSE(KeloIsFileExist(u"\\hand.pack\\zzz", u"1234"));
+
+  // The directory gives back the words of each record as they were written.
+  CTqPackedFile pack(u"\\hand.pack");
+  ExpectRecords(pack, u"1234", items);
+  ASSERT_EQ(pack.GetItemCount(), static_cast<int>(items.size()));
+  uint32_t offset = headerLen + 7;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CTqPackedFile::ItemInfo info = pack.GetItemInfo(static_cast<int>(i));
+    EXPECT_EQ(info.storedSize, packed[i].size()) << i;
+    EXPECT_EQ(info.offset, offset) << i;
+    offset += static_cast<uint32_t>(packed[i].size());
+  }
 }
 
 // Damaged packs are refused with a message, and nothing is read outside a buffer
@@ -511,6 +660,18 @@
     EXPECT_EQ(Read(path, u"pw", &ok), "") << c.name;
     EXPECT_FALSE(ok) << c.name;
     EXPECT_NE(LastMessage().find(c.message), std::string::npos) << c.name << ": " << LastMessage();
+
+    // A message that names a.txt is about that item alone: the directory loads
+    // and b.txt still reads. Any other message refuses the whole pack.
+    const bool itemOnly = c.message.find("a.txt") != std::string::npos;
+    CTqPackedFile pack(u"\\" + platform::Utf8ToUtf16(rel));
+    EXPECT_EQ(pack.LoadDirectory(u"pw"), itemOnly) << c.name;
+    EXPECT_EQ(pack.IsLoaded(), itemOnly) << c.name;
+    if (!itemOnly || !pack.IsLoaded()) continue;
+    EXPECT_EQ(pack.GetItemCount(), 2) << c.name;
+    uint32_t size = 0;
+    EXPECT_TRUE(pack.ReadItemAt(0, &size) == nullptr) << c.name;
+    EXPECT_EQ(ReadItem(pack, u"b.txt", u"pw"), "bee") << c.name;
   }
 }
 
